The till keys benchmark only types amounts that are left to a pause, so its till figures always include the whole wait for the slow-gap bound and margin. A cashier often ends an amount with Enter, which settles the run at once, and nothing measures that wait. Please have the benchmark also type the till's amounts ended with Enter at the same steady pace, and report when the first digit and the whole amount show, the latter from the last digit and from Enter. The existing rows should stay comparable, and a message about a failed run should say which typing it belongs to.

The benchmark exists to say how long a person on the till waits for held keys to show. Today `typeAmounts` sends the five digits of "50000", then waits until the field holds the whole amount. No key follows the last digit, so on the till the run can only end through silence. The `last` figure therefore always contains the slow-gap bound of 150 ms and the 20 ms margin, and `first` contains the same wait on top of the typing time.

That is only one of the ways a person's run ends. The rule in `ScanPace` says that typing stands at once when Enter, another key or a tap follows, and Enter is the natural end of an amount on a payment screen. A reader of the present figures would conclude that every amount costs about 170 ms after its last digit. If the path through Enter became slow, or began to take an amount for a scan, this program would show nothing of it.

So I want a second series on the same payment screen, typed the same way but with Enter after the fifth digit. I do not replace the existing series, because the wait for the pause is still what a person meets when they stop and look at the field. I also do not add an Enter series outside the till: there each digit shows as it is typed, so Enter has nothing to release and the figure would say nothing new.

The Enter has to come at a person's pace, otherwise the case is a different one. A run of four characters or more with Enter within 250 ms is a scan unless it came at a person's pace, which means never two gaps of 50 ms or less among three in a row. The digits are at least 70 ms apart, so the run is typing even though it is five characters long and its Enter falls well inside 250 ms. I draw Enter's gap from the same 70-150 ms range as the digits, which keeps it before the pause would normally end the run.

Where that gap is drawn from matters. If it came from the generator that paces the digits, each amount would consume one more number, and from the second amount on the digits of the Enter series would come at other gaps than those of the pause series. The `first` figures would then differ partly because of the typing. A second generator, seeded with `typist.seed + 1`, leaves the digit gaps equal in every series and leaves the drawn gaps of the existing ones as they are.

The time stamps need care too. At present `typeAmounts` starts its own `QElapsedTimer`, so each call stamps its keys from near zero again. That is tolerable while the till is typed on only once, but a second series on the till would present stamps earlier than the last ones `TillKeys` saw. A display server's clock does not jump back like that, and the judge compares stamps with unsigned arithmetic, so a backward step is probably read as a huge gap at best. I keep one clock for the whole program, started before the first series, and every series reads it.

With the clock, the seed and the count shared, and the screen, the ending and a name differing per series, a flat parameter list would become long and easy to mix up. Two small structs hold them: `Typist` for what is common and `Series` for what varies. The press and release pair also moves into a helper, `sendStroke`, because Enter needs the same two events with the same stamp as a digit, and writing them out a second time would invite the two to drift apart.

Three waits are worth reporting for the Enter series. The first two are those the program already takes: from the first digit's press to its digit, and from the last digit's press to the whole amount. The third runs from Enter's press to the whole amount, and it isolates what the till itself costs once it is allowed to decide. The second alone would mostly reflect the drawn gap before Enter.

An example shows the difference. Suppose all four gaps between the digits are 100 ms and the last digit is pressed at 1000 ms on the clock. Under the present lines the amount shows at about 1170 ms at the earliest, so `last` is about 170 and `first` about 570. In the new series with Enter 90 ms after the last digit, the run ends at 1090 ms, so `last` is about 90 and `first` about 490. The wait from Enter should be close to zero, apart from the work of delivering the text. The pause series still gives its 170 and 570.

The loop that waits for the amount also needs a stronger condition. If the machine is busy and the timer for Enter fires late, the pause may end the run first and the amount shows before Enter is pressed. Stopping there would destroy the `next` timer before Enter goes out. For the Enter series the loop therefore runs until the amount stands and Enter has been pressed, still within the same 10000 ms limit. The pause series stops on the same condition as now.

An amount that stood before its Enter was released by the pause, so its wait from Enter would be negative and its other two figures would belong to the other series. I leave such a run out of all the Enter figures and say so on the standard error, as the program already does for an amount that never shows. The runs column then gives the count that was really measured. Clamping the wait to zero would be shorter, but it would flatter the figure exactly when the machine is struggling.

If the Enter path ever judged an amount as a scan, the payment screen would refuse it and the field would stay empty. The existing check covers that: the run times out and is reported as never shown. With two series on the till, "run 3" alone no longer identifies anything, so both messages begin with the series' name. The numbering of the runs is unchanged.

The output keeps its four rows with their labels and order, apart from three new ones placed after the till's pause rows so that the two endings can be compared directly. The run takes longer, since a third series is typed, each amount again after its 400 ms pause; `--runs` applies to all of them. I add no goal and leave the exit status alone, because these figures depend on the load, which the last line already prints beside them.

There is no unit test to extend here, as the program is a measurement. What a run should confirm is that all three series report the full count on a quiet machine, that the pause rows stay near the bound and margin, and that the wait from Enter is small. The assumption still to be checked is that `TillKeys` hands over the held digits while it handles Enter's press. If it does so a little later, the loop still catches it and the figure shows the delay.

@@ -2,11 +2,14 @@
 // same keys typed outside the till. On the till a run of keys is held until
 // it is judged (TillKeys): a person's run shows once it has ended, the slow-gap
 // bound (0.15 s) and a margin after its last key, since until then a
-// scanner's keys may follow and make it part of a code. A person types a
-// five-digit amount at a steady 70-150 ms a key (drawn from a seed), the keys
-// stamped by the same clock the program's timer runs on; the figure is the
-// time from the first key's press to its digit in the field, on a payment
-// screen of the till and on a screen outside it, with the real timer running.
+// scanner's keys may follow and make it part of a code. Enter ends the run at
+// once, so on the till the amounts are typed twice: each left to the pause,
+// then each ended with Enter. A person types a five-digit amount at a steady
+// 70-150 ms a key (drawn from a seed), the keys stamped by the same clock the
+// program's timer runs on; the figures are the times from the first digit's
+// press to that digit in the field, and from the last digit's press (and from
+// Enter's) to the whole amount in it, on a payment screen of the till and on a
+// screen outside it, with the real timer running.
 // "--runs N" changes the count (40).
 
 #include <QApplication>
@@ -49,6 +52,26 @@
     Is m_is;
 };
 
+// What ends an amount: a pause after its last digit, or Enter.
+enum class Ending { Pause, Enter };
+
+// One series of amounts: its name in messages, the screen typed into, and what
+// ends each amount.
+struct Series {
+    const char* name = "";
+    FieldScreen* screen = nullptr;
+    Ending ending = Ending::Pause;
+};
+
+// What the series share: one seed, so that the digits come at the same pace in
+// each, and one clock, so that the keys' time stamps never go back from one
+// series to the next.
+struct Typist {
+    int runs = 1;
+    quint64 seed = 0;
+    QElapsedTimer clock;
+};
+
 // The event loop run for `ms`, or until `done`.
 template <typename F>
 void runFor(double ms, F done) {
@@ -59,23 +82,39 @@
 
 struct Waits {
     std::vector<double> first;  // first key pressed -> its digit shown
-    std::vector<double> last;   // last key pressed -> the whole amount shown
-};
-
-// `runs` amounts typed into `screen`'s field, each after a pause.
-Waits typeAmounts(QWindow* window, FieldScreen* screen, int runs, quint64 seed) {
-    QRandomGenerator random(seed);
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<double> last;   // last digit's key pressed -> the whole amount shown
+    std::vector<double> enter;  // Enter pressed -> the whole amount shown (Ending::Enter)
+};
+
+// A key pressed and let up at `now`, stamped by the clock the timer runs on, as
+// the display server stamps keys.
+void sendStroke(QWindow* window, int key, const QString& text, double now) {
+    const auto stamp = ulong(now);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    press.setTimestamp(stamp);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    release.setTimestamp(stamp);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+// The amounts of `series` typed into its screen's field, each after a pause.
+Waits typeAmounts(QWindow* window, const Series& series, const Typist& typist) {
+    FieldScreen* screen = series.screen;
+    const QElapsedTimer& clock = typist.clock;
+    QRandomGenerator random(typist.seed);
+    // Enter's gap is drawn apart: it leaves the digits' pace as it is.
+    QRandomGenerator enterRandom(typist.seed + 1);
     Waits waits;
     const QString amount = QStringLiteral("50000");
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < typist.runs; ++run) {
         screen->field->clear();
         screen->field->setFocus();
         // A pause, as between two amounts.
         runFor(400, [] { return false; });
         double firstPressed = -1;
         double lastPressed = -1;
+        double enterPressed = -1;
         double firstShown = -1;
         double allShown = -1;
         const QMetaObject::Connection shown =
@@ -92,30 +131,39 @@
         next.setSingleShot(true);
         next.setTimerType(Qt::PreciseTimer);
         const auto sendKey = [&] {
+            const double now = msSince(clock);
+            if (sent == amount.size()) {
+                enterPressed = now;
+                sendStroke(window, Qt::Key_Return, QStringLiteral("\r"), now);
+                return;
+            }
             const QChar c = amount[sent];
-            const double now = msSince(clock);
-            // Stamped by the clock the timer runs on, as the display server stamps keys.
-            const auto stamp = ulong(now);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier,
-                            QString(c));
-            press.setTimestamp(stamp);
-            QCoreApplication::sendEvent(window, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier,
-                              QString(c));
-            release.setTimestamp(stamp);
-            QCoreApplication::sendEvent(window, &release);
+            sendStroke(window, Qt::Key_0 + (c.unicode() - '0'), QString(c), now);
             (sent == 0 ? firstPressed : lastPressed) = now;
             if (++sent < amount.size()) {
                 next.start(int(random.bounded(70, 151)));  // a steady person: 70-150 ms a key
+            } else if (series.ending == Ending::Enter) {
+                next.start(int(enterRandom.bounded(70, 151)));  // Enter at the same pace
             }
         };
         QObject::connect(&next, &QTimer::timeout, sendKey);
         sendKey();
-        runFor(10000, [&] { return allShown >= 0; });
+        runFor(10000, [&] {
+            return allShown >= 0 && (series.ending == Ending::Pause || enterPressed >= 0);
+        });
         QObject::disconnect(shown);
         if (allShown < 0 || firstShown < 0) {
-            std::fprintf(stderr, "run %d: the amount never showed\n", run);
+            std::fprintf(stderr, "%s, run %d: the amount never showed\n", series.name, run);
             continue;
+        }
+        if (series.ending == Ending::Enter) {
+            // Enter sent late (a busy machine): the pause ended this run, not Enter.
+            if (enterPressed < 0 || allShown < enterPressed) {
+                std::fprintf(stderr, "%s, run %d: the amount stood before its Enter\n", series.name,
+                             run);
+                continue;
+            }
+            waits.enter.push_back(allShown - enterPressed);
         }
         waits.first.push_back(firstShown - firstPressed);
         waits.last.push_back(allShown - lastPressed);
@@ -141,17 +189,24 @@
     auto* payment = new FieldScreen(FieldScreen::Is::Payment);
     nav.push(payment);
     runFor(5000, [&] { return payment->isVisible(); });
-    const quint64 seed = 0x7111;
-    const Waits till = typeAmounts(nav.windowHandle(), payment, runs, seed);
+    Typist typist{runs, 0x7111, {}};
+    typist.clock.start();
+    const Waits till = typeAmounts(nav.windowHandle(), {"till", payment, Ending::Pause}, typist);
+    const Waits entered =
+        typeAmounts(nav.windowHandle(), {"till with Enter", payment, Ending::Enter}, typist);
 
     auto* outside = new FieldScreen(FieldScreen::Is::Outside);
     nav.pushAndRemoveAll(outside);
     runFor(5000, [&] { return outside->isVisible(); });
-    const Waits plain = typeAmounts(nav.windowHandle(), outside, runs, seed);
+    const Waits plain =
+        typeAmounts(nav.windowHandle(), {"outside the till", outside, Ending::Pause}, typist);
 
     printHeading("\"50000\" typed at 70-150 ms a key (ms)");
     printRow("till: first digit shown", stats(till.first));
     printRow("till: whole amount shown", stats(till.last));
+    printRow("till with Enter: first digit shown", stats(entered.first));
+    printRow("till with Enter: whole amount shown", stats(entered.last));
+    printRow("till with Enter: whole amount, from Enter", stats(entered.enter));
     printRow("outside the till: first digit", stats(plain.first));
     printRow("outside the till: whole amount", stats(plain.last));
     std::printf("bound after a person's last key: %llu ms + %d ms margin; load %.1f\n",
